The writer deliverable tests spell out the same work again and again. Most pvxhost conversions write out the full command line, the pvxdump check appears twice, and three loops search a document for a list of texts. The word collector also buries the list of records that end a word inside its parsing loop. This hides what each test is about. State these steps once, keeping every case, expected status and searched text. A failed search should name every missing text and show the document, and a failed check should show what pvxdump printed.

These tests run the built programs as a user would, and the interesting part of each one is small: which filter runs, on which file, and what status or text follows. At present that part sits inside plumbing. A plain conversion is written as RunProgram with hosttest::Pvxhost() and a braced list of a direction, a filter name, a source path and a target path, and most of these calls wrap over two lines. I count eight such conversions in the places I want to touch, and they differ only in those four strings.

The second repetition is the check of an intermediate file. Both the round trip of the sample stream and the corpus loop build the path of pvxdump from BinDir(), pass "--check" with a file name, compare the status with 0 and stream out and err behind the comparison. The two copies differ only in the file: back.int in one and b.int in the other.

The third is the search for several texts. The round trip looks for four texts in back.rtf, and the vlconvert test looks for seven parts in a.tny and eight in b.rtf. Each uses its own loop around EXPECT_NE with find and std::string::npos. The loops are the same apart from the names of the variables.

For the conversions I want a function RunFilter that takes the four strings and returns the Outcome. It should not judge the status itself. The missing intermediate expects 3, the target in a directory that does not exist expects 1, the sample stream expects 0, and the corpus loop passes the status to ended_well, which accepts more than one value. A helper that asserted success would fit only some of these callers, and the others would need a second way in. Returning the Outcome leaves each expectation in the test, where a reader looks for it.

For the check and the search I prefer functions that return testing::AssertionResult over functions that contain EXPECT macros. A macro inside a helper reports the line of the helper, so a failed search in the vlconvert test would not say whether a.tny or b.rtf was at fault. With EXPECT_TRUE around the call, the reported line is the one in the test, and the result carries the details as its message. The library is already included, so this needs no new header.

ChecksClean returns success when pvxdump ends with 0. Otherwise it gives the status, followed by the standard output and standard error that the present lines also stream. The expectation stays nonfatal in both places, so the corpus loop still goes on to compare the words after a bad check, as it does now. A program that does not exit normally has the status -1 in Outcome, and that fails the comparison with 0 under both versions.

HoldsAll needs more care, because the present loops report every missing text and I do not want to lose that. It therefore collects all the missing parts before it answers, and does not return at the first one. Suppose back.rtf holds "Hello " and "A note" but neither "world" nor "after". The present loop records two failures, one for "world" and one for "after", and prints the whole document behind each. The new call records one failure whose message has a line for "world", a line for "after", and then the document once. The verdict is the same and the output is shorter.

When all four texts are present, the collected string stays empty and HoldsAll returns success, so the test passes just as the loop does. The parts come in as a vector of std::string where the loops use const char pointers. None of the searched literals contains a NUL, so the conversion keeps each one whole, including those with carriage returns, line feeds and a tab. The braces stand inside the parentheses of the HoldsAll call, so the commas between the parts do not split the argument of the EXPECT_TRUE macro.

The word collector has a different kind of clutter. WordsOf goes through the entries of a stream and, for each record at the stream's own level, runs an inner loop over 23 codes to see whether a blank belongs in the text. The list is a fact about the format, while the code around it deals with parsing and splitting, and the comment above the function has to explain both. I want the question of whether a record ends a word to be a function of its own, EndsWord, with the part of the comment that explains the list moved next to it.

I write EndsWord as a switch. The constants in codes are constexpr integers, so they are valid case labels, and the compiler rejects a code that is entered twice. A static std::set would also work and take fewer lines, but it would build an object at run time for a question that the compiler can settle. The 23 codes stay the same and in the same order, which makes it easy to compare the two versions.

The results of the collector do not change. Take a stream with the text "Title", a HardReturn record and the text "Body". The inner loop matches HardReturn once and appends one blank, so the joined text is "Title Body" and both words are kept. With the switch, EndsWord returns true for HardReturn and one blank is appended as well. Now take "Hel", a BoldOn record and "lo". BoldOn is not among the 23 codes, so neither version appends anything and the word "Hello" stays whole.

The edge case there is a record whose code has fewer than three letters, as the parser can return when a stream ends inside one. The line before the loop gives such a record the code -1. No constant has that value, since CodePack combines nonnegative parts, so the present loop matches nothing and the switch falls to its default. I keep that line as it is.

I leave the runs that pass "-o" or "--repeat" spelled out. Their additional arguments are the subject of the test that uses them, and one of them stands in front of the direction. Giving RunFilter parameters for both would make the simple calls harder to understand for the sake of one test. The vlconvert runs also stay direct, because they take two file names and a working directory and no filter name.

Nothing outside this file has to change, because the new functions live in the same unnamed namespace as Vlconvert and SampleStream. No separate tests are needed for them, since the existing cases exercise each one on its success path. What has to be compared by hand is that every file name, filter name, expected status and searched text is the same as before. The failure messages deserve one look as well, and temporarily adding a text that is surely absent to one of the lists is enough to see that the message names it and shows the document.

@@ -26,6 +26,32 @@
     return hosttest::BinDir() + "/vlconvert";
 }
 
+// Runs pvxhost with a filter in its direction ("to" or "from"), from source into target.
+hosttest::Outcome RunFilter(const std::string& direction, const std::string& filter,
+                            const std::string& source, const std::string& target) {
+    return RunProgram(hosttest::Pvxhost(), {direction, filter, source, target});
+}
+
+// Whether pvxdump --check finds the intermediate file in order; when not, what it printed.
+testing::AssertionResult ChecksClean(const std::string& path) {
+    auto check = RunProgram(hosttest::BinDir() + "/pvxdump", {"--check", path});
+    if (check.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pvxdump --check ends with " << check.status << "\n"
+                                       << check.out << check.err;
+}
+
+// Whether the document holds every one of the parts; when not, each part it lacks and the
+// document itself.
+testing::AssertionResult HoldsAll(const std::string& document,
+                                  const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (document.find(part) == std::string::npos) missing += "lacks \"" + part + "\"\n";
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << document;
+}
+
 std::string SampleStream() {
     return Begin().Text("Hello ").Rec(c::BoldOn).Text("world").Rec(c::BoldOff).Par().bytes() +
            Stream::Record(c::FootnoteBegin, {"00", "00", "01"}) +
@@ -35,39 +61,33 @@
 TEST(TarnlyWriterDeliverable, WritesThroughPvxhostAndConsumesItsIntermediate) {
     TempDir dir;
     testfiles::WriteFile(dir.File("in.int"), SampleStream());
-    auto run =
-        RunProgram(hosttest::Pvxhost(), {"to", "PVX33T", dir.File("in.int"), dir.File("out.tny")});
+    auto run = RunFilter("to", "PVX33T", dir.File("in.int"), dir.File("out.tny"));
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_FALSE(testfiles::Exists(dir.File("in.int")));
     const std::string tny = testfiles::ReadFile(dir.File("out.tny"));
     EXPECT_NE(tny.find("Hello <+!>world<-!>"), std::string::npos) << tny;
 
     // The document reads back through PVX33F and on into RTF.
-    auto from = RunProgram(hosttest::Pvxhost(),
-                           {"from", "PVX33F", dir.File("out.tny"), dir.File("back.int")});
+    auto from = RunFilter("from", "PVX33F", dir.File("out.tny"), dir.File("back.int"));
     EXPECT_EQ(from.status, 0) << from.out;
-    auto check = RunProgram(hosttest::BinDir() + "/pvxdump", {"--check", dir.File("back.int")});
-    EXPECT_EQ(check.status, 0) << check.out << check.err;
-    auto rtf = RunProgram(hosttest::Pvxhost(),
-                          {"to", "PVX19T", dir.File("back.int"), dir.File("back.rtf")});
+    EXPECT_TRUE(ChecksClean(dir.File("back.int")));
+    auto rtf = RunFilter("to", "PVX19T", dir.File("back.int"), dir.File("back.rtf"));
     EXPECT_EQ(rtf.status, 0) << rtf.out;
     const std::string back = testfiles::ReadFile(dir.File("back.rtf"));
-    for (const char* text : {"Hello ", "world", "A note", "after"})
-        EXPECT_NE(back.find(text), std::string::npos) << text << "\n" << back;
+    EXPECT_TRUE(HoldsAll(back, {"Hello ", "world", "A note", "after"}));
 }
 
 TEST(TarnlyWriterDeliverable, AFailedRunLeavesTheOldDocumentAsItWas) {
     TempDir dir;
     testfiles::WriteFile(dir.File("old.tny"), "the old document");
     // No intermediate file: 3, and the document untouched.
-    auto missing = RunProgram(hosttest::Pvxhost(),
-                              {"to", "PVX33T", dir.File("missing.int"), dir.File("old.tny")});
+    auto missing = RunFilter("to", "PVX33T", dir.File("missing.int"), dir.File("old.tny"));
     EXPECT_EQ(missing.status, 3) << missing.out;
     EXPECT_EQ(testfiles::ReadFile(dir.File("old.tny")), "the old document");
     // A document that cannot be created: 1.
     testfiles::WriteFile(dir.File("in.int"), SampleStream());
-    auto uncreatable = RunProgram(
-        hosttest::Pvxhost(), {"to", "PVX33T", dir.File("in.int"), dir.File("no/such/dir/out.tny")});
+    auto uncreatable =
+        RunFilter("to", "PVX33T", dir.File("in.int"), dir.File("no/such/dir/out.tny"));
     EXPECT_EQ(uncreatable.status, 1) << uncreatable.out;
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"old.tny"}));
 }
@@ -111,25 +131,54 @@
     auto to_tny = RunProgram(Vlconvert(), {"a.rtf", "a.tny"}, dir.path());
     ASSERT_EQ(to_tny.status, 0) << to_tny.err;
     const std::string tny = testfiles::ReadFile(dir.File("a.tny"));
-    for (const char* part : {"[tag]\r\n\tHeading\r\n", "@Heading@", "Caf<\\i> a<<b<;>c <[>x] ",
-                             "<+!>bold<-!>", "@@home", "<:F\r\n", "<:H<*->\r\n"}) {
-        EXPECT_NE(tny.find(part), std::string::npos) << part << "\n" << tny;
-    }
+    EXPECT_TRUE(HoldsAll(tny, {"[tag]\r\n\tHeading\r\n", "@Heading@", "Caf<\\i> a<<b<;>c <[>x] ",
+                               "<+!>bold<-!>", "@@home", "<:F\r\n", "<:H<*->\r\n"}));
     auto to_rtf = RunProgram(Vlconvert(), {"a.tny", "b.rtf"}, dir.path());
     ASSERT_EQ(to_rtf.status, 0) << to_rtf.err;
     const std::string rtf = testfiles::ReadFile(dir.File("b.rtf"));
-    for (const char* part : {"Title", "Caf\\'e9 a<b>c [x] ", "bold", "@home", "The note.",
-                             "Running head", "\\footnote", "\\header"}) {
-        EXPECT_NE(rtf.find(part), std::string::npos) << part << "\n" << rtf;
-    }
+    EXPECT_TRUE(HoldsAll(rtf, {"Title", "Caf\\'e9 a<b>c [x] ", "bold", "@home", "The note.",
+                               "Running head", "\\footnote", "\\header"}));
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.rtf", "a.tny", "b.rtf"}));
 }
 
+// Whether a record ends the word before it: line ends, tabs, characters given as records and
+// the records that begin or end a note, header, table cell or frame do; others (a toggle, a
+// soft page break) may stand inside a word.
+bool EndsWord(int code) {
+    switch (code) {
+        case c::HardReturn:
+        case c::SoftReturn:
+        case c::AdvanceToNextStop:
+        case c::LineBreak:
+        case c::ColumnBreak:
+        case c::HardPageBreak:
+        case c::HeaderBegin:
+        case c::FooterBegin:
+        case c::HeaderFooterEnd:
+        case c::FootnoteBegin:
+        case c::FootnoteEnd:
+        case c::TableCell:
+        case c::TableRow:
+        case c::ColumnsBegin:
+        case c::ColumnsEnd:
+        case c::FrameBegin:
+        case c::FrameEnd:
+        case c::FlushRightBegin:
+        case c::CenterBegin:
+        case c::ExtendedCharacter:
+        case c::ControlCharacter:
+        case c::HardSpace:
+        case c::HardHyphen:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The words of at least four letters in the text of a stream: its text runs at the stream's
-// own level joined. Line ends, tabs, characters given as records and the records that begin
-// or end a note, header, table cell or frame end a word; others (a toggle, a soft page break)
-// may stand inside one. A character of another code page counts as the letter written behind
-// its record, which is what a document in the Windows set keeps of it.
+// own level joined, with a blank for each record that ends a word. A character of another code
+// page counts as the letter written behind its record, which is what a document in the Windows
+// set keeps of it.
 std::set<std::string> WordsOf(const std::string& stream) {
     std::string text;
     for (const pvxdump::Entry& e : pvxdump::ParseStream(stream).entries) {
@@ -139,15 +188,7 @@
             continue;
         }
         const int code = e.letters.size() == 3 ? pvx::CodePack(e.letters.c_str()) : -1;
-        for (int space :
-             {c::HardReturn,       c::SoftReturn,      c::AdvanceToNextStop, c::LineBreak,
-              c::ColumnBreak,      c::HardPageBreak,   c::HeaderBegin,       c::FooterBegin,
-              c::HeaderFooterEnd,  c::FootnoteBegin,   c::FootnoteEnd,       c::TableCell,
-              c::TableRow,         c::ColumnsBegin,    c::ColumnsEnd,        c::FrameBegin,
-              c::FrameEnd,         c::FlushRightBegin, c::CenterBegin,       c::ExtendedCharacter,
-              c::ControlCharacter, c::HardSpace,       c::HardHyphen}) {
-            if (code == space) text += ' ';
-        }
+        if (EndsWord(code)) text += ' ';
     }
     std::set<std::string> words;
     std::string word;
@@ -183,17 +224,14 @@
     TempDir dir;
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        auto from = RunProgram(hosttest::Pvxhost(), {"from", "PVX19F", file, dir.File("a.int")});
+        auto from = RunFilter("from", "PVX19F", file, dir.File("a.int"));
         if (!ended_well(from.status)) continue;  // the RTF reader's own tests judge that
         const std::string source = testfiles::ReadFile(dir.File("a.int"));
-        auto to =
-            RunProgram(hosttest::Pvxhost(), {"to", "PVX33T", dir.File("a.int"), dir.File("a.tny")});
+        auto to = RunFilter("to", "PVX33T", dir.File("a.int"), dir.File("a.tny"));
         ASSERT_TRUE(ended_well(to.status)) << to.out;
-        auto back = RunProgram(hosttest::Pvxhost(),
-                               {"from", "PVX33F", dir.File("a.tny"), dir.File("b.int")});
+        auto back = RunFilter("from", "PVX33F", dir.File("a.tny"), dir.File("b.int"));
         ASSERT_TRUE(ended_well(back.status)) << back.out;
-        auto check = RunProgram(hosttest::BinDir() + "/pvxdump", {"--check", dir.File("b.int")});
-        EXPECT_EQ(check.status, 0) << check.out << check.err;
+        EXPECT_TRUE(ChecksClean(dir.File("b.int")));
         const std::set<std::string> words = WordsOf(testfiles::ReadFile(dir.File("b.int")));
         for (const std::string& w : WordsOf(source))
             EXPECT_TRUE(words.count(w) == 1) << "the word \"" << w << "\" is lost";
